When the database location cannot be read from the registry, CPTLSession::Open carries on with an empty data source and catalog. It then fails with an error that says nothing about the registry. An administrator whose DatabaseName value is missing has to find the real cause in the trace.

Open should throw _com_error with the HRESULT and text of the registry failure. A refused initialisation property should be named in the text. The error's Source, empty today, should name the registry key or the database concerned. The results of ReadRegistry and the texts of failed connections must stay as they are.

Open starts by calling ReadRegistry with two empty strings and ignores the DWORD that comes back. The comment beside the call admits the consequence: on failure the texts stay empty and opening fails. So a registry problem is never reported as one. It turns into some later failure, and the caller gets the text of that later step.

The later step is probably the property set. AddProperty is documented to return false when the value is empty, and Open answers any refusal with E_FAIL and the fixed text "An initialisation property could not be added." Five properties share that single condition, so the text does not even tell which one was refused. The header promises that a failed step of Open throws _com_error with its own HRESULT and error text, and the registry step breaks that promise.

The cause itself is known at the point of failure. ReadRegistry builds a WinRuntimeError that holds the Win32 code and a context such as the name of the registry value. It then catches that error, traces its text and reduces it to a number. Open needs the error before that reduction happens.

The smallest remedy would be to test the returned DWORD in Open and convert it with HRESULT_FROM_WIN32. I reject this because the number does not say which of the three values failed. The return value is also ambiguous: it can be a Win32 code, an HRESULT or 0xFFFFFFFF, and Open would have to guess which one it holds. Working from the exception avoids both problems.

I therefore move the reading into a file-local function, ReadLocation, which returns a small DatabaseLocation struct or throws. It traces a failure with the same message as today and rethrows it. ReadRegistry becomes a thin wrapper that translates exceptions into codes, and Open becomes a second caller that translates them into _com_error. The class declaration does not change, which matters because nothing outside this source should have to.

ReadRegistry has to keep its contract exactly, since the unit tests expect ERROR_FILE_NOT_FOUND without a key, ERROR_INVALID_DATA for bad data and 0 on success. The wrapper still returns the Win32 code when there is one and the HRESULT otherwise. The separate std::runtime_error handler only traced and returned 0xFFFFFFFF. With the trace now in ReadLocation, the catch-all handler gives the same result. The outputs are still assigned only after the whole location has been read, so a failure leaves them untouched.

In Open, a WinRuntimeError becomes a _com_error with e.hr() and the UTF-8 text converted to wide. Today every other exception from the registry read is also swallowed by ReadRegistry, for example a failed allocation. If Open let such an exception through, callers that handle only _com_error would meet a type they do not expect. I therefore map any other std::exception to E_FAIL with its what() text.

_com_error also has a source field, which Open leaves empty today. It suits the missing context well. For a registry failure it holds HKLM and the Management Tools key, which complements the description: a failed value read names the value but not the key. For the later steps it names the data source and the catalog, and a failure of session.Open is marked as a session on that database. That way the failures of the two Open calls can be told apart.

I considered putting the database into the description of connection failures as well. That would alter a text that callers may already display or compare, and the data-access layer supplies its own description there. Leaving the description as AdoErrorText gives it, and using the empty field, adds the information without disturbing anyone. The HRESULT of a connection failure also stays as it is.

For the properties, a short lambda in Open adds one and throws if it is refused, with a phrase that says what the property is. For the catalog and the data source, the phrase also names the registry values they come from. A value that exists but is empty reads successfully, so it is not a registry failure, yet it is probably refused at this point. The order of the five properties and the E_FAIL code are unchanged, and only the text gains an ending.

Take a key that holds ServerLocation and DatabaseInstance but no DatabaseName. At present ReadRegistry returns 2, Open drops it, both strings stay empty, and the caller probably sees 0x80004005 with the generic property text. With the new lines, the read throws at DatabaseName and Open throws a _com_error whose HRESULT is the registry error's own, presumably 0x80070002. Its description comes from the error built with the context Registry value "DatabaseName", and its source is HKLM\Software\Corvex\KT\Management Tools.

As a second example, let ServerLocation be ".", DatabaseInstance ":5433" and DatabaseName "KT", with no server listening. The joined data source is ".:5433" before and after, because the two values are still concatenated with nothing between them. The HRESULT and description are the same as now. The source changes from empty to data source ".:5433", catalog "KT", so the reader can see at once which configuration was in effect.

Moving the scope trace raises one detail. Its narrow format uses %s for kManagementToolsKey, which is wide text, and the trace library prints a marker for such a mismatch. Since the line moves into ReadLocation anyway, I write %ls there, so the detail trace shows the key. The locking is not affected: the read still happens under m_reopenMutex, and m_session is still replaced only after both opens succeed, so a registry failure leaves m_session and m_generation as they were.

Tests should pin down that Open without the key, and with one value missing, throws _com_error with the registry's HRESULT and a description that names the missing item. Another should store an empty DatabaseName and look for that name in the description. A third should point the location at a dead port and check that Source contains the data source and the catalog. The existing ReadRegistry tests already guard its codes. It is worth adding a check that the two output strings keep their previous contents after a failure.

@@ -5,6 +5,8 @@
  * and Recover. m_mutex guards only the handoff of m_session and m_generation, so Current, IsOpen
  * and Generation are not blocked by a slow open. A caller takes Generation before its call and
  * passes it to Recover, which skips the reopen if another thread already reopened the session.
+ * Each step of Open that fails throws _com_error: its description says what went wrong, and its
+ * source names the registry key or the database concerned.
  */
 #include "businesslogic/PTLSession.h"
 
@@ -14,11 +16,23 @@
 #include "platform/com/ComError.h"
 #include "platform/registry/Registry.h"
 #include "metrics/ServiceMetrics.h"
+#include "platform/text/Unicode.h"
 #include "platform/trace/Trace.h"
 
 namespace {
 
-[[noreturn]] void ThrowComError(HRESULT hr) { throw _com_error(hr, AdoErrorText(hr)); }
+// Where the database is, as the registry gives it.
+struct DatabaseLocation
+{
+  std::string dataSource;
+  std::string catalog;
+};
+
+// The text is the data-access layer's own; the source says which database it is about.
+[[noreturn]] void ThrowComError(HRESULT hr, const std::wstring& source)
+{
+  throw _com_error(hr, AdoErrorText(hr), source);
+}
 
 std::string ReadValue(const CRegKey& key, const wchar_t* name)
 {
@@ -29,6 +43,33 @@
   return ToUtf8(value);
 }
 
+// Reads the location. A failure is traced and passed on, so that the caller still has its cause.
+DatabaseLocation ReadLocation(const GUID& traceGuid)
+{
+  trace::CFunctionTrace scope(traceGuid, "CPTLSession::ReadRegistry at [HKLM\\%ls]", kManagementToolsKey);
+  try {
+    CRegKey key;
+    const LONG r = key.Open(HKEY_LOCAL_MACHINE, kManagementToolsKey, KEY_QUERY_VALUE);
+    if (r != ERROR_SUCCESS)
+      throw WinRuntimeError::FromWin32(r, "HKLM\\" + ToUtf8(kManagementToolsKey));
+    DatabaseLocation location;
+    location.catalog = ReadValue(key, L"DatabaseName");
+    // The server and the instance are joined with nothing between them: "host\" and "SQL1" give
+    // "host\SQL1".
+    location.dataSource = ReadValue(key, L"ServerLocation");
+    location.dataSource += ReadValue(key, L"DatabaseInstance");
+    return location;
+  } catch (const std::runtime_error& e) {
+    trace::Trace(traceGuid, 0, "CPTLSession::ReadRegistry failed: %hs", e.what());
+    throw;
+  }
+}
+
+std::wstring DescribeDatabase(const DatabaseLocation& location)
+{
+  return L"data source \"" + FromUtf8(location.dataSource) + L"\", catalog \"" + FromUtf8(location.catalog) + L"\"";
+}
+
 }  // namespace
 
 CPTLSession::CPTLSession(const GUID& traceGuid) : m_traceGuid(traceGuid) {}
@@ -37,29 +78,17 @@
 
 DWORD CPTLSession::ReadRegistry(std::string& dataSource, std::string& catalog)
 {
-  trace::CFunctionTrace scope(m_traceGuid, "CPTLSession::ReadRegistry at [HKLM\\%s]", kManagementToolsKey);
   try {
-    CRegKey key;
-    const LONG r = key.Open(HKEY_LOCAL_MACHINE, kManagementToolsKey, KEY_QUERY_VALUE);
-    if (r != ERROR_SUCCESS)
-      throw WinRuntimeError::FromWin32(r, "HKLM\\" + ToUtf8(kManagementToolsKey));
-    const std::string name = ReadValue(key, L"DatabaseName");
-    const std::string location = ReadValue(key, L"ServerLocation");
-    const std::string instance = ReadValue(key, L"DatabaseInstance");
-    // The outputs are written only after all three reads succeed, so a failure leaves them
-    // unchanged. The values are joined with nothing between them: "host\" and "SQL1" give
-    // "host\SQL1".
-    dataSource = location + instance;
-    catalog = name;
+    DatabaseLocation location = ReadLocation(m_traceGuid);
+    // The outputs are written only after the whole location was read, so a failure leaves them
+    // unchanged.
+    dataSource = std::move(location.dataSource);
+    catalog = std::move(location.catalog);
     return 0;
   } catch (const WinRuntimeError& e) {
-    trace::Trace(m_traceGuid, 0, "CPTLSession::ReadRegistry failed: %hs", e.what());
     // Returns the Win32 code when the error carries one and its HRESULT otherwise; for example, a
     // missing key returns 2 (ERROR_FILE_NOT_FOUND).
     return static_cast<DWORD>(e.win32() ? e.win32() : e.hr());
-  } catch (const std::runtime_error& e) {
-    trace::Trace(m_traceGuid, 0, "CPTLSession::ReadRegistry failed: %hs", e.what());
-    return 0xFFFFFFFFu;
   } catch (...) {
     return 0xFFFFFFFFu;
   }
@@ -71,25 +100,37 @@
   // Held for the whole open, so no Close or Recover can interleave. It is recursive because
   // Recover calls Close and Open while already holding it.
   std::lock_guard reopen(m_reopenMutex);
-  std::string dataSource, catalog;
-  ReadRegistry(dataSource, catalog);  // on failure the texts stay empty and opening fails
+  DatabaseLocation location;
+  try {
+    location = ReadLocation(m_traceGuid);
+  } catch (const WinRuntimeError& e) {
+    throw _com_error(e.hr(), FromUtf8(e.what()), std::wstring(L"HKLM\\") + kManagementToolsKey);
+  } catch (const std::exception& e) {
+    throw _com_error(E_FAIL, FromUtf8(e.what()), std::wstring(L"HKLM\\") + kManagementToolsKey);
+  }
+  const std::wstring database = DescribeDatabase(location);
 
   oledb::CDBPropSet props(oledb::DBPROPSET_DBINIT);
-  if (!props.AddProperty(oledb::DBPROP_AUTH_INTEGRATED, _variant_t(L"SSPI")) ||
-      !props.AddProperty(oledb::DBPROP_INIT_CATALOG, _variant_t(catalog.c_str())) ||
-      !props.AddProperty(oledb::DBPROP_INIT_DATASOURCE, _variant_t(dataSource.c_str())) ||
-      !props.AddProperty(oledb::DBPROP_INIT_LCID, _variant_t(static_cast<LONG>(oledb::GetSystemDefaultLCID()))) ||
-      !props.AddProperty(oledb::DBPROP_INIT_PROMPT, _variant_t(static_cast<LONG>(oledb::DBPROMPT_NOPROMPT))))
-    throw _com_error(E_FAIL, L"An initialisation property could not be added.");
+  const auto add = [&](oledb::DBPROPID id, const _variant_t& value, const wchar_t* what) {
+    if (!props.AddProperty(id, value))
+      throw _com_error(E_FAIL, std::wstring(L"An initialisation property could not be added: ") + what + L".", database);
+  };
+  add(oledb::DBPROP_AUTH_INTEGRATED, _variant_t(L"SSPI"), L"the integrated security");
+  add(oledb::DBPROP_INIT_CATALOG, _variant_t(location.catalog.c_str()),
+      L"the catalog, from registry value \"DatabaseName\"");
+  add(oledb::DBPROP_INIT_DATASOURCE, _variant_t(location.dataSource.c_str()),
+      L"the data source, from registry values \"ServerLocation\" and \"DatabaseInstance\"");
+  add(oledb::DBPROP_INIT_LCID, _variant_t(static_cast<LONG>(oledb::GetSystemDefaultLCID())), L"the locale");
+  add(oledb::DBPROP_INIT_PROMPT, _variant_t(static_cast<LONG>(oledb::DBPROMPT_NOPROMPT)), L"the prompt mode");
 
   oledb::CDataSource source;
   HRESULT hr = source.Open(L"SQLOLEDB.1", &props);
   if (FAILED(hr))
-    ThrowComError(hr);
+    ThrowComError(hr, database);
   oledb::CSession session;
   hr = session.Open(source);
   if (FAILED(hr))
-    ThrowComError(hr);
+    ThrowComError(hr, L"session on " + database);
   // The new session replaces the old one only after both opens succeed. A throw above leaves the
   // previous session and generation untouched.
   std::lock_guard lock(m_mutex);
